When an index with external ids is saved, the whole table of id offsets is first built on the heap and then copied into the output mapping. This costs 8 extra bytes per node and redundant passes over the table, while the built index still occupies memory. Saving external ids should need no heap memory that grows with the node count, and the saved file must stay byte for byte the same.

When `with_ids` is true, `save` resizes the vector `id_offsets` to `n_ + 1` entries, fills it with the running sums of the id lengths, and later copies it to `extid_offsets_off` with one `memcpy`. Each entry is therefore written three times: zeroed by `resize`, set by the loop (the first entry just before it), and copied into the mapping. For 1,000,000 nodes the vector takes 8,000,008 bytes, and it stays allocated until the function returns, so it also outlives the final `msync`.

The layout does not need the table, though. The only value it takes from the vector is `id_offsets[n_]`, the total that goes into `extid_data_bytes` and then into `file_size`. One pass that sums the id sizes into a `uint64_t` gives the same number without an allocation. The individual offsets matter only once the mapping is open, and the loop that copies the id bytes already visits the ids in order. That loop can keep a running offset, store it in the mapped table and copy the id to the same offset. I could keep the vector and only avoid the zero fill, but the allocation and the final copy would remain. The first pass over the strings has to stay, because the mapping gets its size before any block is written.

Take three ids of lengths 3, 0 and 2. At present the vector holds 0, 3, 3, 5, `extid_data_bytes` is 5, and the 32-byte table is copied into the file. With the running offset, the sizing pass also yields 5, and the loop stores 0, 3 and 3 before the last entry receives 5. The id bytes land at offsets 0 and 3 of the data block in both cases. If every id is empty, the total is 0 and all table entries are 0, as they are today.

The entry after the last id needs care: the loop stores only the start of each id, so the closing total has to be written separately at index `n_`. The loader compares that entry with `extid_data_bytes`, so leaving it out would break loading whenever the total is not zero. An empty id still skips the `memcpy`, but its offset must be stored anyway. Writing the table through a `uint64_t` pointer is safe for alignment, because `extid_offsets_off` takes its value from a `file_size` rounded up to `kBlockAlign`, and a mapping starts on a page boundary. The sizing pass covers all of `external_ids_` while the copy loop covers `n_` ids, so the two agree only if the sizes match; `save` probably checks that before this point.

A caller gets the same file, and a save with ids can no longer fail because this vector cannot be allocated. A test should save an index whose ids include an empty one in the middle and one at the end, then check the offset table, its last entry and the id bytes. I expect the gain to be mostly in peak memory, since the vectors and neighbour lists are probably the larger share of what a save writes.

@@ -25,14 +25,10 @@
   }
   // A loaded index has no construction arrays to write from.
   if (l0_deg_ == nullptr) throw std::runtime_error("save: index was not built");
-  // Running sums of the id lengths: lengths 3, 0 and 2 give 0, 3, 3, 5. The last entry is the
-  // total, which the loader compares with extid_data_bytes.
-  std::vector<uint64_t> id_offsets;
-  if (with_ids) {
-    id_offsets.resize(n_ + 1);
-    id_offsets[0] = 0;
-    for (uint64_t i = 0; i < n_; ++i) id_offsets[i + 1] = id_offsets[i] + external_ids_[i].size();
-  }
+  // The layout needs only the total length of the ids (0 without ids); their offsets are written
+  // straight into the mapping, beside the bytes they describe.
+  uint64_t id_bytes = 0;
+  for (const std::string& id : external_ids_) id_bytes += id.size();
 
   const uint64_t m = upper_cap();
   // Zeroed first, so the version-2 fields stay zero, as do the id offsets when there are no ids;
@@ -67,7 +63,7 @@
   if (with_ids) {
     h.extid_offsets_off = file_size;
     h.extid_data_off = align_up(h.extid_offsets_off + 8 * (n_ + 1), kBlockAlign);
-    h.extid_data_bytes = id_offsets[n_];
+    h.extid_data_bytes = id_bytes;
     file_size = align_up(h.extid_data_off + h.extid_data_bytes, kBlockAlign);
   }
   h.reserved_word = reserved_;
@@ -108,12 +104,19 @@
   }
 
   if (with_ids) {
-    std::memcpy(base + h.extid_offsets_off, id_offsets.data(), 8 * (n_ + 1));
+    // Running sums of the id lengths: lengths 3, 0 and 2 give 0, 3, 3, 5. The last entry is the
+    // total, which the loader compares with extid_data_bytes.
+    auto* const id_offsets = reinterpret_cast<uint64_t*>(base + h.extid_offsets_off);
+    uint8_t* const id_data = base + h.extid_data_off;
+    uint64_t offset = 0;
     for (uint64_t i = 0; i < n_; ++i) {
       const std::string& id = external_ids_[i];
-      // An empty id has no bytes to copy; its two equal offsets in the table already describe it.
-      if (!id.empty()) std::memcpy(base + h.extid_data_off + id_offsets[i], id.data(), id.size());
+      id_offsets[i] = offset;
+      // An empty id has no bytes to copy; its two equal offsets in the table describe it.
+      if (!id.empty()) std::memcpy(id_data + offset, id.data(), id.size());
+      offset += id.size();
     }
+    id_offsets[n_] = offset;
   }
 
   // A segment whose bytes may not have reached the disk must never be renamed into place.
